While the upgrade page waits before the run, its text tells the user too little. If the server announces no size, the download text never changes. With a known size it shows a percentage but no idea of the time left. Once the line goes quiet, the waiting text stays the same however long that lasts, and so does the text shown while the programmer tool is busy.

The page should show the megabytes received when the size is unknown, a rough time left once the rate can be judged, and how long a lasting silence or programmer wait has gone on. The texts of short waits should stay as they are.

The page has one label, `labelUpgradePercentCompleted`, for everything it says before the run starts, and it goes through several different waits. In each of them the label can stay on one fixed sentence for a long time. A user who has been told to leave the transmitter alone cannot then tell a slow wait from a stuck one.

The first case is a download without an announced size. The progress callback gets `written` and `expected`, and when `expected` is 0 or less it sets `kDownloading` and returns. The byte count is at hand and is ignored. With 1,100,000 bytes written and no size, the label still reads "Downloading the firmware file...", exactly as it did for the first byte.

The second case is a download with a known size. The label shows a whole percentage and nothing about time. Take a file of 4,100,000 bytes whose first piece brings 100,000 bytes, with 1,100,000 bytes written 20 seconds later. The present text is "Downloading the firmware file: 26 %". At 50,000 bytes per second the remaining 3,000,000 bytes need about 60 seconds, so the new text is "Downloading the firmware file: 26 %, about 60 seconds left". Without a size the same moment reads "Downloading the firmware file: 1.1 MB received".

The third case is silence. `m_downloadSilence` is a single-shot timer, so after `CloudSession::kLongWaitForAnswer`, which is 15 seconds, it sets `kWaitingForDownload` once and never speaks again. The comment beside it says the download ends only when its line has been dead for a minute, so that one sentence can stand for most of a minute. It also replaces the percentage, so the user no longer sees how far the file had got.

The fourth case is the wait for the programmer. `startWhenProgrammerIsFree` sets its text once and then checks again every second through chained `AppTimer::singleShot` calls. An earlier write may run to its own time-out, so this wait can be the longest of all, and the page gives no sign that time is passing.

I put the download's wording into one small class in the anonymous namespace, `DownloadStatus`. It holds the bytes, the announced size, the length of the current silence and the point the rate is measured from. The progress callback and the silence timer both need that state, so they share it through a `std::shared_ptr`. Members on the screen class would also work, but this state belongs to one download and has no meaning outside it, so I prefer to keep it here and leave the class declaration alone.

The rate is an average since the measurement began, and it appears only after `kRateNeeds`, 10 seconds, because an estimate from the first few pieces would jump about. A silence says nothing about the speed of the line once it is back, so the measurement starts afresh at the first piece after one. That piece therefore shows the percentage alone, as it does today. No time is shown once every announced byte has come, since nothing is then left to wait for.

The clock needs some care. The file already takes its time from `Clock::secondsSince1970()`, and I use the same source so that the estimate follows the app's clock. By its name this is calendar time, which can probably be set forwards or backwards during a download. A gap between two pieces that is negative, or as long as the silence limit, therefore also restarts the measurement. The same rule covers a computer that was suspended on the way.

The estimate is deliberately coarse. Up to a minute it is rounded up to tens of seconds, up to an hour it is rounded up to whole minutes, and above that it says only "more than an hour left". This keeps the label from changing with every piece, and it also bounds the number that a nearly dead line could produce.

For amounts I show megabytes with one decimal, and only from 100,000 bytes on. Below half of that the figure would read "0.0 MB", which looks like a fault, so under 100,000 bytes the plain downloading text stays. The percentage keeps its present integer calculation, and its text is unchanged until an estimate is ready.

For silence I make the timer repeat instead of arming it again from its own slot. Every piece still restarts it from zero, and the completion still stops it. The first expiry gives today's sentence unchanged. The second adds "Nothing has come for 30 s, 26 % downloaded so far.", and the third says 45 s. If nothing has come at all, the part about the amount is left out. The log line now appears at each expiry with the total so far, which means a handful of lines at most before the download gives up. Because the slot holds the state of one download, I disconnect the old slot and connect a new one each time a download begins.

For the programmer wait, one repeating `AppTimer` replaces the chain of single shots, with the same one-second period. Its slot counts the seconds and, from `kLongProgrammerWait` on, also 15 seconds, adds the time to the text, for example "(1 min 5 s so far)". When the tool is free or the attempt has been stopped, the timer is stopped and handed to `deleteLater`, and `startWhenProgrammerIsFree` runs again and decides as it does now. I also reset `m_waitingForProgrammer` at that point. The flag now guards the creation of the timer, so a stale true value would leave a later wait without anyone polling for it.

Tests should pin the texts at their edges, on the app's manual clock. Without a size, 99,999 bytes keep the plain text and 100,000 bytes read "0.1 MB received". With a size, there is no estimate at 9 seconds of measurement and there is one at 10. After a silence, the first piece shows only the percentage. The silence text is the old sentence at 15 seconds and names 30 s at the next expiry. A programmer wait shows the old text at 14 seconds and the time at 15, and the run starts once, at the first poll after the tool is free.

One thing still has to be checked on the real page. The new texts are longer than the old ones, the silence text most of all, and whether the label wraps or has room for them depends on the layout. The strings are short enough that I expect no trouble, but it deserves a look at the smallest window size.

@@ -27,15 +27,48 @@
 #include <QLabel>
 #include <QProgressBar>
 
-// The start of a run: the checks, the firmware download and the start signal.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
+
+// The start of a run: the checks, the firmware download and the start signal, and what the page
+// says while it waits for the file and for the programmer.
 
 namespace {
 
 constexpr std::chrono::seconds kProgrammerPoll{1};
+// From here on the wait for the programmer says how long it has lasted.
+constexpr std::chrono::seconds kLongProgrammerWait{15};
+// The seconds a download is measured for before its rate is worth an estimate.
+constexpr double kRateNeeds = 10;
+// The least amount shown in megabytes: with one decimal, less would read "0.0 MB".
+constexpr qint64 kLeastShownBytes = 100000;
 const QString kWaitingForProgrammer =
     QStringLiteral("Waiting for the programmer tool to finish its current task. Please wait....");
 const QString kDownloading = QStringLiteral("Downloading the firmware file...");
 const QString kWaitingForDownload = QStringLiteral("Waiting for the connection to download the firmware file...");
+
+// How long something has lasted: "45 s", "2 min 5 s".
+QString spanText(std::chrono::seconds span)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span);
+    if (minutes.count() == 0)
+        return QStringLiteral("%1 s").arg(span.count());
+    const std::chrono::seconds rest = span - minutes;
+    return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(rest.count());
+}
+
+// An estimate, rounded up and coarse, so that it does not change with every piece.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    if (seconds > 60)
+        return QStringLiteral("about %1 minutes left").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("about %1 seconds left").arg(10 * std::max(1, int(std::ceil(seconds / 10))));
+}
 
 // The message of a firmware file that did not come down, by what kept it: the network gone, no
 // answer from the cloud (refused, dropped, timed out, stalled), an answer that is not the file
@@ -56,6 +89,88 @@
         ? QStringLiteral("5000025")
         : QString::fromLatin1(TessalineCheckForUpgradesViewController::kFirmwareNotDownloadedCode);
 }
+
+// What the page says of one firmware download: how much has come, how long the rest may take,
+// and how long nothing has come.
+class DownloadStatus
+{
+public:
+    // The text once `written` bytes have come by `now` (the app's clock, in seconds).
+    QString pieceCame(qint64 written, qint64 expected, double now)
+    {
+        // A silence says nothing of the line's rate, nor does a clock that was set meanwhile:
+        // after either the rate is measured afresh.
+        const double gap = now - m_lastPieceAt;
+        if (!m_measuring || m_silence.count() > 0 || gap < 0
+            || gap >= double(CloudSession::kLongWaitForAnswer.count())) {
+            m_measuring = true;
+            m_measuredFrom = now;
+            m_measuredFromBytes = written;
+        }
+        m_silence = std::chrono::seconds{0};
+        m_lastPieceAt = now;
+        m_written = written;
+        m_expected = expected;
+
+        const QString reached = soFar();
+        if (reached.isEmpty())
+            return kDownloading;
+        if (m_expected <= 0)
+            return QStringLiteral("Downloading the firmware file: %1 received").arg(reached);
+        QString text = QStringLiteral("Downloading the firmware file: %1").arg(reached);
+        if (const std::optional<double> left = secondsLeft())
+            text += QStringLiteral(", ") + timeLeftText(*left);
+        return text;
+    }
+
+    // The text once nothing has come for `more` on top of the silence told of before.
+    QString stillSilent(std::chrono::seconds more)
+    {
+        m_silence += more;
+        if (m_silence <= CloudSession::kLongWaitForAnswer)
+            return kWaitingForDownload;
+        QString text = kWaitingForDownload;
+        text += QStringLiteral(" Nothing has come for %1").arg(spanText(m_silence));
+        const QString reached = soFar();
+        if (!reached.isEmpty())
+            text += QStringLiteral(", %1 downloaded so far").arg(reached);
+        text += QLatin1Char('.');
+        return text;
+    }
+
+    std::chrono::seconds silence() const { return m_silence; }
+
+private:
+    // "45 %", or "1.4 MB" when the server announced no size; empty while there is nothing to show.
+    QString soFar() const
+    {
+        if (m_expected > 0)
+            return QStringLiteral("%1 %").arg(int(m_written * 100 / m_expected));
+        if (m_written < kLeastShownBytes)
+            return QString();
+        return QStringLiteral("%1 MB").arg(double(m_written) / 1e6, 0, 'f', 1);
+    }
+
+    // None until the rate has been measured for long enough, and once the whole file has come.
+    std::optional<double> secondsLeft() const
+    {
+        const double measured = m_lastPieceAt - m_measuredFrom;
+        const qint64 came = m_written - m_measuredFromBytes;
+        const qint64 left = m_expected - m_written;
+        if (measured < kRateNeeds || came <= 0 || left <= 0)
+            return std::nullopt;
+        return double(left) * measured / double(came);
+    }
+
+    qint64 m_written = 0;
+    qint64 m_expected = 0;
+    std::chrono::seconds m_silence{0};
+    double m_lastPieceAt = 0;
+    // Where the rate is measured from.
+    bool m_measuring = false;
+    double m_measuredFrom = 0;
+    qint64 m_measuredFromBytes = 0;
+};
 
 std::optional<StructOtwFirmwareInfo> offer()
 {
@@ -205,17 +320,18 @@
     }
     labelUpgradePercentCompleted->setText(kDownloading);
     // The page shows that it is alive while the file comes, and says so when nothing has come
-    // for a while (the download itself ends only when its line has been dead for a minute).
+    // for a while, then for how long, again and again until a piece comes (the download itself
+    // ends only when its line has been dead for a minute).
     progressIndicatorFirmwareUpgrade->startAnimation();
-    if (!m_downloadSilence) {
+    const auto status = std::make_shared<DownloadStatus>();
+    if (!m_downloadSilence)
         m_downloadSilence = new AppTimer(this);
-        m_downloadSilence->setSingleShot(true);
-        connect(m_downloadSilence, &AppTimer::timeout, this, [this] {
-            Logger::log(QStringLiteral("The firmware file has not come on for %1 s")
-                            .arg(CloudSession::kLongWaitForAnswer.count()));
-            labelUpgradePercentCompleted->setText(kWaitingForDownload);
-        });
-    }
+    // The timer speaks for this download only.
+    m_downloadSilence->disconnect(this);
+    connect(m_downloadSilence, &AppTimer::timeout, this, [this, status] {
+        labelUpgradePercentCompleted->setText(status->stillSilent(CloudSession::kLongWaitForAnswer));
+        Logger::log(QStringLiteral("The firmware file has not come on for %1 s").arg(status->silence().count()));
+    });
     m_downloadSilence->start(CloudSession::kLongWaitForAnswer);
     m_firmwareFile = FileInUse(destination);
     FileDownloader::loadFileAsync(
@@ -243,39 +359,50 @@
         },
         // The bar is the run's, which starts at 0 once the file is in: the download shows in the
         // text only, so the bar never goes back.
-        [this](qint64 written, qint64 expected) {
+        [this, status](qint64 written, qint64 expected) {
             m_downloadSilence->start(CloudSession::kLongWaitForAnswer);
-            if (expected <= 0) {
-                labelUpgradePercentCompleted->setText(kDownloading);
+            labelUpgradePercentCompleted->setText(
+                status->pieceCame(written, expected, double(Clock::secondsSince1970())));
+        });
+}
+
+void TessalineCheckForUpgradesViewController::startUpgradeProcess()
+{
+    TU_TRACE("startUpgradeProcess()");
+    MainQueue::async(this, [this] { startWhenProgrammerIsFree(); });
+}
+
+void TessalineCheckForUpgradesViewController::startWhenProgrammerIsFree()
+{
+    if (UpgradeAttempt::stopped()) {
+        Logger::log(QStringLiteral("The upgrade was stopped before its run began"));
+        return;
+    }
+    // The run's write needs the programmer to itself, and the home screen refuses a start while
+    // another programmer run (a check's query, an earlier write to its time-out) is going: the
+    // start waits for it, where the user can see why and, when it takes long, for how long.
+    if (ProgrammerTool::isBusy()) {
+        // One poll serves the whole wait.
+        if (m_waitingForProgrammer)
+            return;
+        m_waitingForProgrammer = true;
+        Logger::log(QStringLiteral("The upgrade waits for a programmer run to end before it starts"));
+        labelUpgradePercentCompleted->setText(kWaitingForProgrammer);
+        auto* poll = new AppTimer(this);
+        connect(poll, &AppTimer::timeout, this, [this, poll, waited = std::chrono::seconds{0}]() mutable {
+            waited += kProgrammerPoll;
+            if (ProgrammerTool::isBusy() && !UpgradeAttempt::stopped()) {
+                if (waited >= kLongProgrammerWait)
+                    labelUpgradePercentCompleted->setText(
+                        kWaitingForProgrammer + QStringLiteral(" (%1 so far)").arg(spanText(waited)));
                 return;
             }
-            const int percent = int(written * 100 / expected);
-            labelUpgradePercentCompleted->setText(QStringLiteral("Downloading the firmware file: %1 %").arg(percent));
+            poll->stop();
+            poll->deleteLater();
+            m_waitingForProgrammer = false;
+            startWhenProgrammerIsFree();
         });
-}
-
-void TessalineCheckForUpgradesViewController::startUpgradeProcess()
-{
-    TU_TRACE("startUpgradeProcess()");
-    MainQueue::async(this, [this] { startWhenProgrammerIsFree(); });
-}
-
-void TessalineCheckForUpgradesViewController::startWhenProgrammerIsFree()
-{
-    if (UpgradeAttempt::stopped()) {
-        Logger::log(QStringLiteral("The upgrade was stopped before its run began"));
-        return;
-    }
-    // The run's write needs the programmer to itself, and the home screen refuses a start while
-    // another programmer run (a check's query, an earlier write to its time-out) is going: the
-    // start waits for it, where the user can see why.
-    if (ProgrammerTool::isBusy()) {
-        if (!m_waitingForProgrammer) {
-            m_waitingForProgrammer = true;
-            Logger::log(QStringLiteral("The upgrade waits for a programmer run to end before it starts"));
-            labelUpgradePercentCompleted->setText(kWaitingForProgrammer);
-        }
-        AppTimer::singleShot(kProgrammerPoll, this, [this] { startWhenProgrammerIsFree(); });
+        poll->start(kProgrammerPoll);
         return;
     }
     g_fullVersionFromTx_beforeUpgrade = g_fullVersionFromTx;
